In the cash sale test, the checks that the checkout dialog and its confirm button survived a wait run only after the test has already used them. If the checkout closes early, the test should fail with its own message, not touch a deleted widget.

The test guards its held widgets with QVERIFY2 calls such as "held widget d closed while the test waited", but two of these guards come too late. The wait for the gateway list evaluates checkout->controller() on every poll, and usaMaquina() is called through the same raw pointer before d is checked. The confirm wait has the same flaw: it calls confirm->isEnabled() on each poll, and confirm is only checked once that wait has succeeded.

Both waits run the event loop, and a ModalDialog that finishes is deleted later, so the deletion can happen inside the wait. Suppose the dialog goes away while pasarelas() is still empty. At present the next poll reads through the dangling checkout pointer, which is undefined behaviour, so the message about d may never be printed. With the new condition, !d is true, the wait ends at that poll, and the QVERIFY2 on d directly after it fails with its message. If confirm turns null during its own wait, the present code calls isEnabled() through a null pointer, whereas the new code stops and reports confirm.

I put the null test inside the wait conditions because moving the guards alone is not enough: the dereference happens during polling, before any later statement can run. Accepting a null pointer in the condition does not loosen the test, since the guard that follows rejects that case at once. When the dialog stays open, the waits still require a non-empty gateway list and an enabled confirm button, with the same 30000 and 60000 ms limits.

Two related points belong with this. Tapping the note and taking the screenshot probably process events too, so d is checked again before findChild looks for the confirm button. A button that findChild does not find also gives a null pointer, and it would be misleading to report that as closed during a wait. For that reason billete20000 and checkoutConfirm each get a check right after the lookup, with a message of their own.

@@ -81,11 +81,14 @@
         QTRY_VERIFY_WITH_TIMEOUT((d = f.modals()->findDialog(QStringLiteral("checkoutDialog"))), 10000);
         auto* checkout = qobject_cast<CheckoutDialog*>(d);
         // The demo's gateway list arrives; cash stays at the till unless the cash machine is the default.
-        QTRY_VERIFY_WITH_TIMEOUT(!checkout->controller()->pasarelas().isEmpty(), 30000);
+        // `checkout` is the same dialog as `d` but does not turn null: a dialog that closes ends the
+        // wait, and `d` is checked before `checkout` is used again.
+        QTRY_VERIFY_WITH_TIMEOUT(!d || !checkout->controller()->pasarelas().isEmpty(), 30000);
+        QVERIFY2(d, "held widget d closed while the test waited");
         if (checkout->controller()->usaMaquina())
             checkout->controller()->seleccionarMedio(MedioPago::Efectivo, std::nullopt);
-        QVERIFY2(d, "held widget d closed while the test waited");
         QPointer bill = d->findChild<QPushButton*>(QStringLiteral("billete20000"));
+        QVERIFY2(bill, "the checkout has no button for the 20000 note");
         // The note button may lie outside the visible part of the scroll area. Scrolling to it and
         // then processing events lets its position settle before the tap.
         checkout->scrollArea()->ensureWidgetVisible(bill);
@@ -93,9 +96,12 @@
         QVERIFY2(bill, "held widget bill closed while the test waited");
         tapOn(f.nav(), bill);
         saveScreenshot(f.nav(), QStringLiteral("checkout_demo_cash_1366x768"));
+        QVERIFY2(d, "held widget d closed after the note was tapped");
         QPointer confirm = d->findChild<QPushButton*>(QStringLiteral("checkoutConfirm"));
-        // The counter reloads its catalogue once the shift is open; the sale waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 60000);
+        QVERIFY2(confirm, "the checkout has no confirm button");
+        // The counter reloads its catalogue once the shift is open; the sale waits for it. A button
+        // that goes away meanwhile ends the wait and fails the check after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!confirm || confirm->isEnabled(), 60000);
         QVERIFY2(confirm, "held widget confirm closed while the test waited");
         tapOn(f.nav(), confirm);
 
